The command rule tests do not show that a selected picture is what makes formatting toggles read as mixed, and they stop checking once the picture selection is cleared. Pin down bold and single spacing before, during and after the selection, and formatting and Copy availability afterwards.

The object part of the checked-state test selects a picture and expects `cmdBold` and `cmdSingleSpacing` to read `csMixed`. Nothing there says what the two toggles read just before the picture is selected. The character and paragraph formats set up earlier in the test are probably still in force. If they already leave bold and line spacing undefined, both toggles are mixed without any picture. The expectations would then pass even if `GetCommandChecked` ignored the selected object.

The fix is to make the text give a definite answer first. With `cpBold` at 1 and `ppLineSpacing` at 240, both toggles should read `csChecked` while no object is selected. This assumes that the line rule set earlier is still 1, multiple, which probably holds. I assert `csChecked` before the picture is selected, keep the two `csMixed` expectations while it is, and assert `csChecked` again after `SelectedShapes` is cleared. For bold, the sequence becomes checked, mixed, checked, and only the selected object changes between those readings. Adding more command ids to the mixed check would widen it, but it would still not show what those commands read without the picture.

The enabled-rule test has a similar gap at its end. It clears `SelectedShapes` and stops, so a refusal that outlived the selection would go unnoticed. I put the caret at paragraph 0, offset 0, and expect 9080 and 12120 to be enabled. I also expect 3340 to be refused with reason 7, which is `urNothingSelected`, because a bare caret gives Copy nothing to take. Placing the caret explicitly keeps the result independent of the selection a new document starts with.

No production code has to change. The mixed answer for a definite bold value rests on the rule that the existing comment states, that every formatting toggle reads as mixed with an object selected. I extend that comment to say that this also holds where the text alone gives a definite answer.

@@ -142,6 +142,10 @@
   DocObjects(doc).SelectedShapes = {&picture, &floating};
   Expect({{15090, true}, {15088, false, 105}});
   DocObjects(doc).SelectedShapes.clear();
+  // With only a caret left formatting applies again and Copy has nothing
+  // to take.
+  CaretAt(doc, 0, 0);
+  Expect({{9080, true}, {12120, true}, {3340, false, 7}});
 }
 
 TEST_F(CommandRules, CaretInATable) {
@@ -372,12 +376,20 @@
   SetMouseFormatTool(mftNone);
   brush = saved;
 
-  // With an object selected every formatting toggle reads as mixed.
+  // With an object selected every formatting toggle reads as mixed, also
+  // where the text alone gives a definite answer.
+  DocFormats(doc).CurrentCharFormat[cpBold] = 1;
+  ParFormatSetProp(DocFormats(doc).SelectionParFormat, ppLineSpacing, 240);
+  EXPECT_EQ(GetCommandChecked(cmdBold), csChecked);
+  EXPECT_EQ(GetCommandChecked(cmdSingleSpacing), csChecked);
   TShape picture(&doc);
   DocObjects(doc).SelectedShapes = {&picture};
   EXPECT_EQ(GetCommandChecked(cmdBold), csMixed);
   EXPECT_EQ(GetCommandChecked(cmdSingleSpacing), csMixed);
+  // Without the object the text answers again.
   DocObjects(doc).SelectedShapes.clear();
+  EXPECT_EQ(GetCommandChecked(cmdBold), csChecked);
+  EXPECT_EQ(GetCommandChecked(cmdSingleSpacing), csChecked);
 }
 
 TEST_F(CommandRules, CheckedZoomAndWrapping) {
